Several checks in the charge switch tests cannot tell whether a state read stored anything. The variable handed to the read often already holds the expected answer, or no value at all, so a read that returns 0 without writing the state would pass. The test for failed reads covers only a machine with neither key family, and only a variable that starts true. Successful reads should be checked from a value that differs from the expected one. Failed reads should be shown to leave the caller's value alone, whether it was true or false, for the other kinds of failure too.

The function under test, `get_charging_inhibited`, gives its answer in two parts: a return code and a bool written through a pointer. A test of the second part only means something if the bool holds a different value before the call. Otherwise, a read that returns 0 and forgets to store the state looks exactly like a correct one. Several places in these tests miss that condition, so I want to fix the starting values rather than add more expectations on top of them.

The first place is `run_operation`. For "get" it declares `bool state = false`, calls `get_charging_inhibited(&state)` and returns the pair. The loop then runs `EXPECT_EQ(got.state, r.state)` when the operation is a get and `r.rc` is 0. For a row that expects true, this is a real check. For a row that expects false, the variable is already false before the call, so the comparison holds whether or not anything is written.

Take a get row with `rc` 0 and `state` false, and imagine a get that returns 0 without touching the pointer. At present `got.state` is false, `r.state` is false, and the row passes. If the variable starts at `!r.state`, it starts at true, stays true, and the comparison with false fails. With a correct get, the variable goes from true to false and the row passes. A row that expects true still starts from false, as it does now.

To get there, `run_operation` takes the starting value as a second parameter, and the loop passes `!r.state`. I considered keeping the helper as it is and running each get a second time from the other value inside the loop. That would put a second set of exchanges into the trace, which the loop compares whole with `r.trace`, unless the machine were loaded again. One call with the right starting value is enough for a successful read and leaves the exchanges alone.

A set has no state to report. Today it returns a fixed false, and the comment on `outcome` says so. With the parameter in place, the natural thing is to hand back the value it was given, and the loop never compares the state of a set. The comment on the `state` member has to follow, because it would otherwise claim that a set always reports false.

The second place is the read-back test, where the mistake is plainest. It sets `bool state = true`, inhibits charging, reads the state and then expects true. A read that stores nothing satisfies `EXPECT_TRUE(state)` straight away. Starting from false turns that into a real check. The later read, after charging is allowed again, probably expects false, and by then the variable holds the true from the first read, so that half needs no change.

The third place is the test that swaps the machine behind an open connection. It declares `bool state;` without a value and never looks at what the first get stored. If that get wrote nothing, the variable would stay indeterminate, and the later `EXPECT_TRUE(state)` could be reading garbage. I start it at true and expect false after the first get, since `chte_mac` is a machine that allows charging. The second get then begins from a known false, and its expected true can only come from the second machine.

Then there are the failed reads. The loop deliberately skips the state of a failed get and points to `FailedReadLeavesTheCallersStateAlone` for it. That test loads only `smc present` with no keys, so it covers just one way to fail. It also starts only from true. A get that wrote true before failing would pass it, and a get that stored a wrong value after a failed key read or an empty value would never reach it.

I turn that test into a table of eight failing machines: neither family, no AppleSMC, a refused open, errors on every call, a zero-size CHTE, a zero-size CH0B, a failed CHTE read and a failed CH0B read. Each one runs twice, with the variable at false and at true before the call. Both values are needed, because a get that stores a default before it fails goes unnoticed whenever that default matches the starting value. The loop's comment can then point to this test truthfully.

For the zero-size CHTE machine, the value comes back empty and the call must return -1. If the function cleared the bool first and only then noticed that there were no bytes, a variable holding true would end up false. The present test never loads this machine, so it says nothing about that. In the new table, the run from true fails on `EXPECT_EQ(state, before)` in that case, while the run from false catches the opposite mistake.

I am fairly confident that the program already behaves this way. The contract of `get_charging_inhibited` gives -1 when the state key cannot be read or returns no bytes, and `smc_read` touches neither of its outputs on failure. The empty-value case is decided above `smc_read`, so it is the one to look at first if a row fails. Reloading through the fixture's `load` for every run also resets `smc_conn` to 0, so no open connection carries over from one starting value to the next.

No program code needs to change, and no existing expectation is loosened: the neither-family case from true remains as one of the sixteen runs. I put the name and the starting value into the `SCOPED_TRACE` text, because a failure that prints only a machine would not show which of the two runs broke. What these tests now pin down is that a successful get always stores its answer, and that a failed one stores nothing.

@@ -34,21 +34,21 @@
 struct outcome {
 	// 0 on success and -1 on failure, as every row expects.
 	int rc;
-	// Meaningful only for a successful get; a set always reports false here.
+	// What the caller's variable holds after a get; a set hands back the value it was given.
 	bool state;
 };
 
 // Reads "get" as a state read and anything else as "set N", where substr(4) skips "set " and stoi
 // parses the rest, so "set 7" hands 7 to the switch.
-outcome run_operation(const std::string &operation)
+// `state` is what the caller's variable holds before a get, so that a row can tell a state the
+// get wrote from one that was there already.
+outcome run_operation(const std::string &operation, bool state)
 {
 	if (operation == "get") {
-		// Starts false, so a get that fails without touching the state reports false too.
-		bool state = false;
 		int rc = get_charging_inhibited(&state);
 		return {rc, state};
 	}
-	return {set_charging_inhibited(std::stoi(operation.substr(4))), false};
+	return {set_charging_inhibited(std::stoi(operation.substr(4))), state};
 }
 
 // Each call opens the connection, probes CHTE with a key-info call, then asks for key info again
@@ -144,10 +144,13 @@
 		// The fixture's load gives each row a fresh machine, so every expected trace begins with
 		// its own open.
 		load(r.machine);
-		outcome got = run_operation(r.operation);
+		// A get starts at the opposite answer, so one that returned 0 without writing the state
+		// would fail the check below.
+		outcome got = run_operation(r.operation, !r.state);
 		EXPECT_EQ(got.rc, r.rc);
-		// A failed get's state is not compared: the ChargeSwitch test
-		// FailedReadLeavesTheCallersStateAlone checks that case separately.
+		// A failed get's state is not compared here: the ChargeSwitch test
+		// FailedReadLeavesTheCallersStateAlone runs the failing machines from both starting
+		// values.
 		if (std::string(r.operation) == "get" && r.rc == 0) {
 			EXPECT_EQ(got.state, r.state);
 		}
@@ -189,13 +192,34 @@
 	}
 }
 
-// With neither family present the get fails, and the true set beforehand must survive.
+// However the get fails, the caller's variable must keep the value it had. Each machine is tried
+// from false and from true, because a get that stored a default before failing would go unseen
+// whenever that default matched the starting value.
 TEST_F(ChargeSwitch, FailedReadLeavesTheCallersStateAlone)
 {
-	load("smc present\n");
-	bool state = true;
-	EXPECT_EQ(get_charging_inhibited(&state), -1);
-	EXPECT_TRUE(state);
+	struct row {
+		const char *name;
+		std::string machine;
+	} rows[] = {
+	    {"neither family", "smc present\n"},
+	    {"no AppleSMC", "smc absent\n" + chte_mac.substr(12)},
+	    {"open refused", "smc refuse\n" + chte_mac.substr(12)},
+	    {"call errors", chte_mac + "fail call\n"},
+	    // The read itself succeeds on these two, but it returns no bytes to judge by.
+	    {"CHTE of size 0", "smc present\nkey CHTE 0 ui32 -\n"},
+	    {"CH0B of size 0", "smc present\nkey CH0B 0 ui8 -\nkey CH0C 1 ui8 02\n"},
+	    {"failed CHTE read", chte_mac + "fail CHTE read\n"},
+	    {"failed CH0B read", pair_mac + "fail CH0B read\n"},
+	};
+	for (const row &r : rows) {
+		for (bool before : {false, true}) {
+			SCOPED_TRACE(std::string(r.name) + (before ? ", from true" : ", from false"));
+			load(r.machine);
+			bool state = before;
+			EXPECT_EQ(get_charging_inhibited(&state), -1);
+			EXPECT_EQ(state, before);
+		}
+	}
 }
 
 // A set must change the simulated machine itself: machine_text prints the key lines with the
@@ -214,7 +238,8 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.machine);
 		load(r.machine);
-		bool state = true;
+		// Starts at false, so the true expected after inhibiting has to come from the get.
+		bool state = false;
 		ASSERT_EQ(set_charging_inhibited(1), 0);
 		ASSERT_EQ(get_charging_inhibited(&state), 0);
 		EXPECT_TRUE(state);
@@ -249,8 +274,11 @@
 {
 	// The first get runs on a CHTE machine through the fixture's load, which opens the connection.
 	load(chte_mac);
-	bool state;
+	// Starts at true, so the false of this machine has to come from the first get, and the true
+	// of the next machine from the second.
+	bool state = true;
 	ASSERT_EQ(get_charging_inhibited(&state), 0);
+	EXPECT_FALSE(state);
 	// Another machine behind the same open connection: the next call must not rely on
 	// what the last probe found.
 	simmac::load(pair_paused_mac);
